The simens simulator tests say too little about the station's data blocks. The refusal cases go just past the upper limits of `--set`, but no test shows that values at the limits are taken, and none goes below the lowest value. The fault test also passes if the station never reports a stored word. We want tests showing that a send leaves neighbouring words and another block alone, that bits of preset words arrive lowest first, that the range limits work from both sides, and that the fault run really stores something. Simulator behaviour must stay as it is.

The station's memory is a set of data blocks, each holding data words, and `--set` gives those words their starting values. The refusal table is the most direct statement of its limits. It expects "DB0 to DB255" for `DB256:0=1`, "0 to 2047" for `DB5:2048=1` and "-32768 to 65535" for `DB5:0=65536`. Each of those inputs lies one step beyond an upper limit.

That leaves the accepted side open. If the data word check became too strict by one, `DB5:2048=1` would still be refused with the same text and the table would still pass, although 2047 no longer worked. The value range has a second gap, because no case goes below -32768. A check that tested only the upper end would satisfy the present cases.

The fault test has a different weakness. It ends with a loop over `r.Writes()` that expects "DB9 5 777" from each entry. With an empty vector the loop body does not run, so a station that acknowledged sends without storing or reporting them would pass that part. The memory comparison just above does not help for index 50, because the 777 there is what the poll itself was given to send.

Requiring at least one write line closes this. Four exchanges are good, and the comment about the reactions places the spoilt ones at telegrams 3 and 7. Telegrams 2 and 6 are therefore sends that get a whole answer, so a report must exist. I do not demand exactly two lines, because a dropped or repeated send may or may not print one, and these checks do not settle that. A non-empty check followed by the existing loop asserts only what is certain.

The next need is isolation. A round trip that reads back the same words it sent cannot detect a store that spills into the next word, or one that ignores the block number. I want a block whose words all start with distinct values, a send into its middle, and a second block with the same word numbers and other values.

With `DB7:0=11` to `DB7:3=14` as the start, a send of 501 and 502 to DW1 and DW2 should give 11, 501, 502 and 14 on reading. DB8 should still give 21 to 24. A station that kept one memory for all blocks would mix the two sets, and a send with a wrong offset would damage 11 or 14. I also read DB7 before the send, so a wrong starting value shows up separately from a wrong store. The write lines must then be exactly "DB7 1 501" and "DB7 2 502".

Bit reads deserve a case that does not depend on bit writes. If packing and unpacking both used the same wrong order, a round trip alone would still agree on the poll's side. Starting DW3 at 0x8001 and DW4 at 0x0009 fixes the expectation from the station's side. Bits 0 and 15 come from the first word, and bits 0 and 3 of the second become bits 16 and 19 of the row. Stored from index 200, the ones belong at 200, 215, 216 and 219.

The same two words are also read as whole words, which should yield 32769 and 9. If the bit row fails while the word row passes, the fault is in the unpacking and not in the preset. I keep the count at 20 and set no bit past the nineteenth, so the test makes no claim about how bits beyond the count are treated. The run has no send row, so there should be no write lines at all.

Both of these belong in `SimensSim`, because that suite already runs over TCP and over the pty cable, and the telegrams they use are ordinary ones. The limits are different: they concern how the station reads its arguments, so the transport adds nothing. One TCP run is enough there, as a `SimPoll` test beside the refusals.

For the limits I start the station with the four corners, DB0 and DB255 at DW0 and DW2047, and let the poll read only DB20. Whether the poll's own rows accept a word number as high as 2047 is a separate matter that I would have to check, so I do not rest the test on it. `SimPoll::Run` returns status -1 when the station does not open its link, so a refused corner fails the status assertion and its message includes the station's error text.

DB20 then carries the value limits. The poll prints its words as unsigned numbers, so -32768 comes back as 32768 and -1 as 65535, while 32767 and 65535 come back unchanged. At present nothing in the refusal table would notice if -32768 were turned away. With this test, that mistake stops the station before the poll begins. The refusal side gains `DB5:0=-32769`, which must name the same range as 65536 does.

Two more refusals follow the same idea. A lower-case `db256` must meet the same block limit, since the lower-case spelling is probably accepted wherever the upper-case one is. A valid `DB5:2047=1` followed by `DB5:2048=1` must still be refused, which shows that an earlier good option does not end the checking. The comment above the table says that each case adds one refused option, and this pair makes that wording inexact, so it has to say that the refused option comes last. The loop needs no change, as it already inserts however many arguments a case holds.

Several presets in one call make long lists in which "--set" alternates with the assignments and hides the data. A small `Seeds` function that puts the option before each assignment keeps the new tests readable. I leave the existing calls alone, since they mix `--set` with other options and rewriting them would check nothing more. Everything here is in the tests, so the simulator and the poll behave as before.

@@ -1,6 +1,7 @@
 // quillet-cli sim simens: the 3964R/RK512 partner polled by quillet-cli poll
 // simens over loopback TCP and a pty cable, its fault options, and its
-// refusals.
+// refusals. Data blocks started with --set keep their words apart, and --set
+// takes the numbers at the ends of its ranges.
 #include "cli/SimPoll.h"
 
 namespace {
@@ -29,6 +30,16 @@
     }
     // A section with an empty COMMTYPE, numbered after the last row, closes the list.
     return text + "[SIMENS_INI" + std::to_string(n) + "]\r\nCOMMTYPE=\r\n";
+}
+
+// The station's --set options, one for each "DBn:word=value" it starts with.
+std::vector<std::string> Seeds(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        args.push_back("--set");
+        args.push_back(word);
+    }
+    return args;
 }
 
 // Only the transport varies, because simens takes no --mode.
@@ -66,6 +77,42 @@
     EXPECT_EQ(Result::Count(r.simOut, "replies"), 5) << r.simOut;
 }
 
+// A send stores its own words only: the words beside them and the same words of another block
+// keep what the station was started with.
+TEST_P(SimensSim, SendLeavesNeighbouringWordsAndBlocksAlone) {
+    // Row one reads DB7 as it was started into 100-103. The send puts indices 0-1 into DW1-2. The
+    // last two rows read DB7 into 110-113 and DB8 into 120-123.
+    const std::string rows = Rows(SimensRows({{false, "WORD", 7, 0, 4, 100},
+                                              {true, "WORD", 7, 1, 2, 0},
+                                              {false, "WORD", 7, 0, 4, 110},
+                                              {false, "WORD", 8, 0, 4, 120}}));
+    const Result r = Run("simens", GetParam(),
+                         Seeds({"DB7:0=11", "DB7:1=12", "DB7:2=13", "DB7:3=14", "DB8:0=21",
+                                "DB8:1=22", "DB8:2=23", "DB8:3=24"}),
+                         {"--rows", rows, "--set", "0=501", "--set", "1=502"});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    EXPECT_EQ(r.Writes(), (std::vector<std::string>{"DB7 1 501", "DB7 2 502"})) << r.simOut;
+    const std::map<int, unsigned> expected = {
+        {0, 501},  {1, 502},   {100, 11},  {101, 12}, {102, 13}, {103, 14}, {110, 11},
+        {111, 501}, {112, 502}, {113, 14}, {120, 21}, {121, 22}, {122, 23}, {123, 24}};
+    EXPECT_EQ(r.Memory(), expected) << r.pollOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "replies"), 4);
+}
+
+// Bits of words the station was started with, so that no bit send has a part in their order.
+TEST_P(SimensSim, BitsOfSeededWordsArriveLowestFirst) {
+    const std::string rows =
+        Rows(SimensRows({{false, "BIT", 6, 3, 20, 200}, {false, "WORD", 6, 3, 2, 300}}));
+    const Result r =
+        Run("simens", GetParam(), Seeds({"DB6:3=0x8001", "DB6:4=0x0009"}), {"--rows", rows});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    // DW3 has bits 0 and 15 set. Bits 0 and 3 of DW4 follow as bits 16 and 19 of the row.
+    const std::map<int, unsigned> expected = {{200, 1}, {215, 1},     {216, 1},
+                                              {219, 1}, {300, 32769}, {301, 9}};
+    EXPECT_EQ(r.Memory(), expected) << r.pollOut;
+    EXPECT_TRUE(r.Writes().empty()) << r.simOut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SimensSim, ::testing::Values(SimPoll::TCP, SimPoll::PTY),
                          [](const auto& way) {
                              return std::string(way.param == SimPoll::TCP ? "Tcp" : "Pty");
@@ -94,8 +141,25 @@
     // Every write line the station printed must carry that same value.
     const std::map<int, unsigned> expected = {{0, 4660}, {1, 22136}, {50, 777}};
     EXPECT_EQ(r.Memory(), expected) << r.pollOut;
+    // Telegrams 2 and 6 are sends with a whole answer, so there is a write line to look at.
+    EXPECT_FALSE(r.Writes().empty()) << r.simOut;
     for (const std::string& w : r.Writes())
         EXPECT_EQ(w, "DB9 5 777");
+}
+
+// The accepted side of the limits that the refusals below name.
+TEST_F(SimPoll, SimensTakesTheEndsOfItsRanges) {
+    const std::string rows = Rows(SimensRows({{false, "WORD", 20, 0, 4, 0}}));
+    // The first four words are the corners of the station's memory; a refused one would keep the
+    // station from opening its link. The poll reads the DB20 words, the ends of the value range.
+    const Result r = Run("simens", TCP,
+                         Seeds({"DB0:0=1", "DB0:2047=1", "DB255:0=1", "DB255:2047=1",
+                                "DB20:0=-32768", "DB20:1=-1", "DB20:2=32767", "DB20:3=65535"}),
+                         {"--rows", rows});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    // Negative values come back as the unsigned word with the same bits.
+    const std::map<int, unsigned> expected = {{0, 32768}, {1, 65535}, {2, 32767}, {3, 65535}};
+    EXPECT_EQ(r.Memory(), expected) << r.pollOut;
 }
 
 TEST_F(SimPoll, SimensRefusesWhatItHasNot) {
@@ -103,13 +167,16 @@
         std::vector<std::string> args;
         const char* said;
     };
-    // Each case adds one refused option to a complete simens command line. The expected text must
-    // appear on standard error, with exit status 64.
+    // Each case adds options to a complete simens command line, and the last of them is refused.
+    // The expected text must appear on standard error, with exit status 64.
     const Case cases[] = {
         {{"--set", "DX5:0=1"}, "DB0 to DB255"},        {{"--set", "DB256:0=1"}, "DB0 to DB255"},
         {{"--set", "5=1"}, "no data block given"},     {{"--set", "DB5:2048=1"}, "0 to 2047"},
         {{"--set", "DB5:0=65536"}, "-32768 to 65535"}, {{"--mode", "rtu"}, "no modes"},
         {{"--station", "1"}, "no station address"},
+        {{"--set", "DB5:0=-32769"}, "-32768 to 65535"},
+        {{"--set", "db256:0=1"}, "DB0 to DB255"},
+        {{"--set", "DB5:2047=1", "--set", "DB5:2048=1"}, "0 to 2047"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {QUILLET_CLI_PATH, "sim",    "simens", "--link",
